Each operation entry point of the crypto core states its handler family in one place and casts the handler's untyped operation table to a type named in another. Nothing ties the two together, so a mismatched pair would compile and then call through the wrong table. The update and final calls also repeat the same check-and-forward body, which makes such a slip easy. Make the family that is checked follow from the table that is called, and state that pairing once. Signatures, check order, status codes and the arguments handlers receive must stay as they are.

Every operation entry point here does two things that have to agree. It asks whether the object's handler belongs to a family, passing a value such as `family::cipher`, and it then reads `object->handler->ops` through `ops_of`, or through a lambda in the cipher and signature inits, with a table type such as `cc_cipher_handler_ops`. The `ops` member is a `const void*`, so `ops_of` is a plain `static_cast` with no check of its own. The comment above it says as much, and leaves it to callers to have passed the right family check first.

The weakness is that this agreement is only a convention. In `cc_sign_update`, for example, `family::signature` is an argument to `check_for_use`, and `cc_signature_handler_ops` is a template argument two lines later. If someone copied the cipher version and changed only one of the two names, the compiler would accept it.

The result of such a slip is nasty. Suppose `cc_sign_update` checked `family::cipher` but still cast to `cc_signature_handler_ops`. A signature object would be refused with `cc_err_wrong_class`, which is 517. An initialised cipher object would pass, and `sign_update` would then be read from a cipher table. That slot holds a routine with a different signature, so the call is undefined behaviour. The present lines contain no such mismatch, but nothing in them would stop one.

The repetition raises the odds. `cc_digest_final`, the four cipher update and final functions and the four signature ones all have the same body: `check_for_use`, an early return on a bad status, then a call through `ops_of` with `object->handler` in front of the arguments. The two random calls do the same with `check_random_use`. Each copy is one more chance to pair the wrong names, and the part that really differs, the routine being called, is buried in the middle.

So I want the table type to be the single fact an entry point states, with the family derived from it. A small trait, `table_family`, maps each of the four table types to its `cc_handler_family` value. `check_for_init` and `check_for_use` become templates on the table type and look the family up there. The primary template is declared but not defined, so a table type without a mapping fails to compile instead of getting some default.

The second half is making the call use the same type as the check. I pass a pointer to a data member of the table, for instance `&cc_cipher_handler_ops::encrypt_update`. A parameter written `Op Ops::*op` lets the compiler deduce the table type from it. `forward_use` then runs `check_for_use<Ops>` and hands the same `op` to `call_handler`, which performs the one remaining cast. The checked family and the called table come from one expression, so they cannot drift apart. Choosing the wrong routine within the right table is still possible, but that is a visible name on the line.

The code already hints at another way. `keyed_init` takes a family plus a `pick` lambda that casts the untyped table and returns an init routine. I could extend that to updates and finals, but it keeps the very pairing I want to remove, since each lambda names a table type next to a separately given family. A member pointer says the same thing without the lambda or the cast inside it. `keyed_init` therefore takes `cipher_init_op Ops::*op`, which also restricts it to members with the keyed init signature.

I also considered a run-time check, such as a tag stored in each table. That would mean changing the table structs, which belong to another header, and it would detect at run time what the types can rule out at compile time. Since this is purely about how these functions are written, I keep it inside the anonymous namespaces, where no caller can notice it.

The random family needs its own forwarder because its codes differ. Today `check_random_use` turns a failed algorithm check into `cc_err_bad_random` (539) and `cc_err_not_initialised` (514) into `cc_err_random_not_initialised` (538), and passes 515 and 517 through. `forward_random_use` keeps that order and translation and then makes the call. Its member pointer is declared as a member of `cc_random_handler_ops`, so no other table can be given to it.

Three functions do not fit a forwarder. `cc_digest_init` sets the digest mark between the handler's init and `mark_initialised`. `cc_digest_update` has the shorter path that skips the handler and flag checks when the mark is set. `cc_random_init` replaces the algorithm check's code and has no key. I leave their logic alone and give each a local alias `table`, used both for the check and for the member pointer, so even there the type is written once.

One detail in `keyed_init` must survive: `object->handler->chosen = nullptr` runs after the checks pass and before the new init is tried. If it moved ahead of the checks, a refused init would discard an earlier slot, and it would also touch the handler before anything had confirmed that one exists. `cc_digest_init` does not clear `chosen` today, so I do not route it through `keyed_init`.

The random object deserves care too. `forward_use` takes it as a separate parameter for the check, and the routines that accept one also receive it among the forwarded arguments. `cc_encrypt_final` therefore passes `random` twice, while `cc_sign_update` and `cc_digest_final` pass a null pointer for the check only. The forwarded arguments are pointers and 32-bit lengths, so passing them by value through the pack changes nothing, and the compiler still checks them against the routine's own parameters when `call_handler` makes the call.

Two inputs show that results hold. `cc_encrypt_final` on a live cipher object that was never initialised gets 514 from `cc_initialised_check` today and returns it before the handler is reached; under `forward_use` the same status comes back at the same point. `cc_random_generate` on a null object should fail the algorithm check and give 539 in both forms, and on an uninitialised random object it gives 538 in both. The DSA handler draws its random value through `cc_random_generate`, so those codes matter beyond direct callers.

Existing tests should pass untouched, as nothing observable moves. Useful additions would pin the edges the refactor runs along: a cipher object given to `cc_sign_init` yields 517, a bad random object given to `cc_encrypt_update` is refused before the handler runs, and a keyless digest still accepts updates through the short path and refuses null data with `cc_err_null_data`. The digest update path is also benchmarked, so I keep its work the same: the member pointer there is a constant, and the compiler can probably reduce the call to the same table load as before.

@@ -12,30 +12,70 @@
 
 using family = cc_handler_family;
 
-// The cast is unchecked: Ops must be the table type of the handler's family. Callers therefore use
-// it only after a family check has passed, or after the digest mark has shown that one passed at
-// init.
-template <class Ops>
-const Ops* ops_of(const cc_algorithm* object) {
-    return static_cast<const Ops*>(object->handler->ops);
+// Pairs each operation table type with the family whose handlers carry it. Entry points name only
+// the table type, and the checks look the family up here, so the two cannot disagree. A table type
+// without a pairing does not compile.
+template <class Ops>
+struct table_family;
+
+template <>
+struct table_family<cc_digest_handler_ops> {
+    static constexpr family value = family::digest;
+};
+
+template <>
+struct table_family<cc_random_handler_ops> {
+    static constexpr family value = family::random;
+};
+
+template <>
+struct table_family<cc_cipher_handler_ops> {
+    static constexpr family value = family::cipher;
+};
+
+template <>
+struct table_family<cc_signature_handler_ops> {
+    static constexpr family value = family::signature;
+};
+
+// Calls one routine of the handler's table, with the handler in front of the given arguments. The
+// table type is deduced from the member pointer. The cast is unchecked, so this runs only after
+// the check for the same table type has passed, or after the digest mark has shown that one passed
+// at init.
+template <class Ops, class Op, class... Args>
+int call_handler(cc_algorithm* object, Op Ops::*op, Args... args) {
+    cc_handler* handler = object->handler;
+    return (static_cast<const Ops*>(handler->ops)->*op)(handler, args...);
 }
 
 // Algorithm and key checks, then the handler check: what every keyed init runs first.
-int check_for_init(const cc_algorithm* object, const cc_key* key, family f) {
+template <class Ops>
+int check_for_init(const cc_algorithm* object, const cc_key* key) {
     int status = cc_algorithm_check(object);
     if (status != cc_ok) return status;
     status = cc_key_check(key);
     if (status != cc_ok) return status;
-    return cc_handler_check(object, f);
+    return cc_handler_check(object, table_family<Ops>::value);
 }
 
 // Algorithm check, then the optional random object, then the initialised check.
-int check_for_use(const cc_algorithm* object, const cc_algorithm* random, family f) {
+template <class Ops>
+int check_for_use(const cc_algorithm* object, const cc_algorithm* random) {
     int status = cc_algorithm_check(object);
     if (status != cc_ok) return status;
     status = cc_random_check(random);
     if (status != cc_ok) return status;
-    return cc_initialised_check(object, f);
+    return cc_initialised_check(object, table_family<Ops>::value);
+}
+
+// The whole of an update or final call outside the random family, cc_digest_update excepted: the
+// checks for use, then the routine. The random parameter serves the check alone; a routine that
+// takes a random object receives it among args.
+template <class Ops, class Op, class... Args>
+int forward_use(cc_algorithm* object, const cc_algorithm* random, Op Ops::*op, Args... args) {
+    const int status = check_for_use<Ops>(object, random);
+    if (status != cc_ok) return status;
+    return call_handler(object, op, args...);
 }
 
 // Sets the flag on success only and never clears it. After a failed second init the flag from the
@@ -46,13 +86,17 @@
     return status;
 }
 
-// The random family reports a bad object as 539 and a missing init as 538.
-int check_random_use(const cc_algorithm* object) {
+// The same for seed and generate. The random family reports a bad object as 539 and a missing init
+// as 538.
+template <class Op, class... Args>
+int forward_random_use(cc_algorithm* object, Op cc_random_handler_ops::*op, Args... args) {
     if (cc_algorithm_check(object) != cc_ok) return cc_err_bad_random;
-    const int status = cc_initialised_check(object, family::random);
+    const int status = cc_initialised_check(object, table_family<cc_random_handler_ops>::value);
     // Only the missing init is translated. A missing handler or one of another family keeps its
     // general code, so 515 and 517 come through as they are.
-    return status == cc_err_not_initialised ? cc_err_random_not_initialised : status;
+    if (status == cc_err_not_initialised) return cc_err_random_not_initialised;
+    if (status != cc_ok) return status;
+    return call_handler(object, op, args...);
 }
 
 }  // namespace
@@ -60,9 +104,10 @@
 // ---- digests
 
 int cc_digest_init(cc_algorithm* object, cc_key* key, cc_chooser chooser, cc_caller_context* caller) {
-    int status = check_for_init(object, key, family::digest);
-    if (status != cc_ok) return status;
-    status = ops_of<cc_digest_handler_ops>(object)->init(object->handler, key, chooser, caller);
+    using table = cc_digest_handler_ops;
+    int status = check_for_init<table>(object, key);
+    if (status != cc_ok) return status;
+    status = call_handler(object, &table::init, key, chooser, caller);
     // The mark records a successful init without a key and lets cc_digest_update take its shorter
     // path. It is set under the same success condition as the initialised flag, after the family
     // check has passed.
@@ -75,24 +120,23 @@
     // Confirms the object by its pointer to itself, so an object copied to another address is
     // refused. The full algorithm check is not run on this path.
     if (!object || object->self != object) return cc_err_bad_algorithm;
+    using table = cc_digest_handler_ops;
     // With the mark set, the handler and flag checks are skipped, as cc_digest_init has already
     // made them. A digest started with a key goes through them on each update.
     if (!(object->kind & cc_algorithm_digest_mark)) {
-        const int status = cc_initialised_check(object, family::digest);
+        const int status = cc_initialised_check(object, table_family<table>::value);
         if (status != cc_ok) return status;
     }
     // Null data is refused even when the length is 0.
     if (!data) return cc_err_null_data;
-    return ops_of<cc_digest_handler_ops>(object)->update(object->handler, data, length, caller);
+    return call_handler(object, &table::update, data, length, caller);
 }
 
 int cc_digest_final(cc_algorithm* object, uint8_t* output, uint32_t* output_length,
                     uint32_t capacity, cc_caller_context* caller) {
     // Unlike update, this runs the full checks whether or not the digest mark is set.
-    const int status = check_for_use(object, nullptr, family::digest);
-    if (status != cc_ok) return status;
-    return ops_of<cc_digest_handler_ops>(object)->final(object->handler, output, output_length,
-                                                        capacity, caller);
+    return forward_use(object, nullptr, &cc_digest_handler_ops::final, output, output_length,
+                       capacity, caller);
 }
 
 // ---- random generation
@@ -101,24 +145,20 @@
     // Whatever the algorithm check reports is replaced by the random family's single code for a
     // bad object. No key is involved, so check_for_init is not used.
     if (cc_algorithm_check(object) != cc_ok) return cc_err_bad_random;
-    const int status = cc_handler_check(object, family::random);
-    if (status != cc_ok) return status;
-    return mark_initialised(
-        object, ops_of<cc_random_handler_ops>(object)->init(object->handler, chooser, caller));
+    using table = cc_random_handler_ops;
+    const int status = cc_handler_check(object, table_family<table>::value);
+    if (status != cc_ok) return status;
+    return mark_initialised(object, call_handler(object, &table::init, chooser, caller));
 }
 
 int cc_random_seed(cc_algorithm* object, const uint8_t* data, uint32_t length,
                    cc_caller_context* caller) {
-    const int status = check_random_use(object);
-    if (status != cc_ok) return status;
-    return ops_of<cc_random_handler_ops>(object)->seed(object->handler, data, length, caller);
+    return forward_random_use(object, &cc_random_handler_ops::seed, data, length, caller);
 }
 
 int cc_random_generate(cc_algorithm* object, uint8_t* output, uint32_t length,
                        cc_caller_context* caller) {
-    const int status = check_random_use(object);
-    if (status != cc_ok) return status;
-    return ops_of<cc_random_handler_ops>(object)->generate(object->handler, output, length, caller);
+    return forward_random_use(object, &cc_random_handler_ops::generate, output, length, caller);
 }
 
 // ---- ciphers
@@ -127,35 +167,29 @@
 
 using cipher_init_op = int (*)(cc_handler*, cc_key*, cc_chooser, cc_caller_context*);
 
-// Shared by the cipher and signature inits. The pick argument fetches the wanted init routine from
-// the untyped table; it runs only after the family check, which is what makes the cast inside each
-// lambda match the table.
-int keyed_init(cc_algorithm* object, cc_key* key, cc_chooser chooser, cc_caller_context* caller,
-               family f, cipher_init_op (*pick)(const void* ops)) {
-    const int status = check_for_init(object, key, f);
+// Shared by the cipher and signature inits. The op argument names the wanted init routine as a
+// member of its table, which also settles the family to check for.
+template <class Ops>
+int keyed_init(cc_algorithm* object, cipher_init_op Ops::*op, cc_key* key, cc_chooser chooser,
+               cc_caller_context* caller) {
+    const int status = check_for_init<Ops>(object, key);
     if (status != cc_ok) return status;
     // Drops the slot chosen by an earlier init before the new one is tried. If that init fails,
     // the initialised flag may still be set, but no slot from the earlier init remains chosen.
     object->handler->chosen = nullptr;
-    return mark_initialised(object, pick(object->handler->ops)(object->handler, key, chooser, caller));
+    return mark_initialised(object, call_handler(object, op, key, chooser, caller));
 }
 
 }  // namespace
 
 int cc_encrypt_init(cc_algorithm* object, cc_key* key, cc_chooser chooser,
                     cc_caller_context* caller) {
-    // The lambda captures nothing, so it converts to the plain function pointer keyed_init
-    // expects.
-    return keyed_init(object, key, chooser, caller, family::cipher, [](const void* ops) {
-        return static_cast<const cc_cipher_handler_ops*>(ops)->encrypt_init;
-    });
+    return keyed_init(object, &cc_cipher_handler_ops::encrypt_init, key, chooser, caller);
 }
 
 int cc_decrypt_init(cc_algorithm* object, cc_key* key, cc_chooser chooser,
                     cc_caller_context* caller) {
-    return keyed_init(object, key, chooser, caller, family::cipher, [](const void* ops) {
-        return static_cast<const cc_cipher_handler_ops*>(ops)->decrypt_init;
-    });
+    return keyed_init(object, &cc_cipher_handler_ops::decrypt_init, key, chooser, caller);
 }
 
 int cc_encrypt_update(cc_algorithm* object, uint8_t* output, uint32_t* output_length,
@@ -164,88 +198,66 @@
     // The random object is optional, but one that is given must pass its own check before the
     // handler sees it. Buffers and lengths are not examined here; they go to the handler as they
     // came.
-    const int status = check_for_use(object, random, family::cipher);
-    if (status != cc_ok) return status;
-    return ops_of<cc_cipher_handler_ops>(object)->encrypt_update(
-        object->handler, output, output_length, capacity, input, input_length, random, caller);
+    return forward_use(object, random, &cc_cipher_handler_ops::encrypt_update, output,
+                       output_length, capacity, input, input_length, random, caller);
 }
 
 int cc_decrypt_update(cc_algorithm* object, uint8_t* output, uint32_t* output_length,
                       uint32_t capacity, const uint8_t* input, uint32_t input_length,
                       cc_algorithm* random, cc_caller_context* caller) {
-    const int status = check_for_use(object, random, family::cipher);
-    if (status != cc_ok) return status;
-    return ops_of<cc_cipher_handler_ops>(object)->decrypt_update(
-        object->handler, output, output_length, capacity, input, input_length, random, caller);
+    return forward_use(object, random, &cc_cipher_handler_ops::decrypt_update, output,
+                       output_length, capacity, input, input_length, random, caller);
 }
 
 int cc_encrypt_final(cc_algorithm* object, uint8_t* output, uint32_t* output_length,
                      uint32_t capacity, cc_algorithm* random, cc_caller_context* caller) {
-    const int status = check_for_use(object, random, family::cipher);
-    if (status != cc_ok) return status;
-    return ops_of<cc_cipher_handler_ops>(object)->encrypt_final(object->handler, output,
-                                                                output_length, capacity, random,
-                                                                caller);
+    return forward_use(object, random, &cc_cipher_handler_ops::encrypt_final, output,
+                       output_length, capacity, random, caller);
 }
 
 int cc_decrypt_final(cc_algorithm* object, uint8_t* output, uint32_t* output_length,
                      uint32_t capacity, cc_algorithm* random, cc_caller_context* caller) {
-    const int status = check_for_use(object, random, family::cipher);
-    if (status != cc_ok) return status;
-    return ops_of<cc_cipher_handler_ops>(object)->decrypt_final(object->handler, output,
-                                                                output_length, capacity, random,
-                                                                caller);
+    return forward_use(object, random, &cc_cipher_handler_ops::decrypt_final, output,
+                       output_length, capacity, random, caller);
 }
 
 // ---- signatures
 
 int cc_sign_init(cc_algorithm* object, cc_key* key, cc_chooser chooser, cc_caller_context* caller) {
-    return keyed_init(object, key, chooser, caller, family::signature, [](const void* ops) {
-        return static_cast<const cc_signature_handler_ops*>(ops)->sign_init;
-    });
+    return keyed_init(object, &cc_signature_handler_ops::sign_init, key, chooser, caller);
 }
 
 int cc_verify_init(cc_algorithm* object, cc_key* key, cc_chooser chooser,
                    cc_caller_context* caller) {
-    return keyed_init(object, key, chooser, caller, family::signature, [](const void* ops) {
-        return static_cast<const cc_signature_handler_ops*>(ops)->verify_init;
-    });
+    return keyed_init(object, &cc_signature_handler_ops::verify_init, key, chooser, caller);
 }
 
 int cc_sign_update(cc_algorithm* object, const uint8_t* data, uint32_t length,
                    cc_caller_context* caller) {
     // No random object can be given during updates, only to the final call, so null goes into the
     // check.
-    const int status = check_for_use(object, nullptr, family::signature);
-    if (status != cc_ok) return status;
-    return ops_of<cc_signature_handler_ops>(object)->sign_update(object->handler, data, length,
-                                                                 caller);
+    return forward_use(object, nullptr, &cc_signature_handler_ops::sign_update, data, length,
+                       caller);
 }
 
 int cc_verify_update(cc_algorithm* object, const uint8_t* data, uint32_t length,
                      cc_caller_context* caller) {
-    const int status = check_for_use(object, nullptr, family::signature);
-    if (status != cc_ok) return status;
-    return ops_of<cc_signature_handler_ops>(object)->verify_update(object->handler, data, length,
-                                                                   caller);
+    return forward_use(object, nullptr, &cc_signature_handler_ops::verify_update, data, length,
+                       caller);
 }
 
 int cc_sign_final(cc_algorithm* object, uint8_t* signature, uint32_t* signature_length,
                   uint32_t capacity, cc_algorithm* random, cc_caller_context* caller) {
-    const int status = check_for_use(object, random, family::signature);
-    if (status != cc_ok) return status;
-    return ops_of<cc_signature_handler_ops>(object)->sign_final(
-        object->handler, signature, signature_length, capacity, random, caller);
+    return forward_use(object, random, &cc_signature_handler_ops::sign_final, signature,
+                       signature_length, capacity, random, caller);
 }
 
 // The signature is input here, so there is no output length or capacity, and the outcome is
 // carried by the status alone.
 int cc_verify_final(cc_algorithm* object, const uint8_t* signature, uint32_t signature_length,
                     cc_algorithm* random, cc_caller_context* caller) {
-    const int status = check_for_use(object, random, family::signature);
-    if (status != cc_ok) return status;
-    return ops_of<cc_signature_handler_ops>(object)->verify_final(object->handler, signature,
-                                                                  signature_length, random, caller);
+    return forward_use(object, random, &cc_signature_handler_ops::verify_final, signature,
+                       signature_length, random, caller);
 }
 
 // ---- status codes
